The get-up tests knock each soldier over once and then leave him alone. In a real battle another blow often lands while he is still on the ground or halfway up. Nothing here checks that he then lies for the whole lying time again, counted from the last blow, and still ends up standing and ready to fight. Please cover both moments for every troop and push direction the suite already uses. The existing get-up scenarios should keep all their checks, and the scene they have in common should be described in one place.

Both existing tests begin the same way. They place eight soldiers in two rows of four, let them settle for 0.3 s, and call Fall once on each with a force of 800, in eight evenly spaced directions. From then on no soldier is struck again. The first test lets 1.2 s pass and brings others in around the bodies, while the second watches the legs during the rise. A second blow to the same soldier is therefore never exercised.

That gap matters because PlayerPuppetBehaviour makes a promise about it. The contract of its Fall says that the lying time restarts when the unit is already down, and LIE_SECONDS sets that time to 2. If the restart broke, a soldier struck again on the ground would get up on the schedule of the first blow, and every check here would still be satisfied.

A blow during the rise is a separate situation and deserves its own case. By then hasFallen is false again, the body is being held towards a standing pose, and its parts are on the layer they use while rising. A fall has to undo that state and start a fresh lying period, and the later rise has to work a second time. I expect leftover state to show up here if anything forgets to reset.

I considered writing the two cases as independent tests, each with its own copy of the setup. That would leave four copies of the placement and the push, and the angle arithmetic is easy to get subtly different. Moving the scene into the fixture is the better choice: PlaceSoldiers creates the units and lets them settle, PushAll knocks them over, and Pushed produces the trace text. The soldiers live in a fixture member named fallen, so the frame loops in the existing tests keep working with the same name.

The placement helper needs care because of gtest. ASSERT_NE leaves only the function that contains it, so a missing template would otherwise end the helper and let the test go on to use a null pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The null check still applies to every soldier, and it still comes before the 0.3 s of settling.

PushAll takes a turn in eighths of a circle, with zero as the default. For soldier 2 the angle is a quarter circle, so the first push goes along (1, 0.3, 0) before normalising, exactly as it does today. With a turn of kFalls / 2 the same soldier gets index 6 in the formula, three quarters of a circle, and the push goes along (-1, 0.3, 0). I send the second blow backwards on purpose: two throws the same way could carry a body towards its neighbours, whereas the opposite throw tends to bring it back.

For the lying case I strike again 1.2 s after the first push. The first test already relies on that moment falling inside the lying time, and the new case also asserts hasFallen first so that it cannot pass for the wrong reason. If the timer were not restarted, about 0.8 s of it would remain, and the soldier would rise about 0.8 s after the second blow. The new check expects 2 s with a tolerance of 0.25 s, so 0.8 fails clearly.

For the rising case I wait LIE_SECONDS plus 0.3 s, which is 2.3 s after the first push. The lying time is over by then, but recovery cannot be complete, since the tween of the weapon holders alone takes 0.6 s. The test asserts that hasFallen and fullyRecovered are both false before it strikes. If the blow then failed to put a soldier down, hasFallen would still be false on the first frame afterwards, the recorded time would be about 0.017 s, and the same 2 s check would fail.

Both cases end in the same expectations, so these sit in one fixture function. It records, per soldier, the first frame after the second blow on which hasFallen is false. The initial value is -1, so a soldier who never rises also fails the comparison with 2 s instead of slipping through. The 0.25 s tolerance leaves room for the rounding between 1/60 s frames and physics steps without hiding a timer that was never reset.

The watch lasts seven seconds, which leaves about five after the lying time. At the end each soldier must be fully recovered with his hips above 0.85 m, the same height the crowd test requires. I deliberately do not apply the 1.5 s recovery limit from the second test here. That limit describes a get-up after a single fall, and the pose after a second throw may well differ, so borrowing it would claim more than these cases are meant to establish.

The existing scenarios must not lose anything in the move. The settling time, force, directions and positions stay the same, and the standing height in the second test is still read after settling and before the push. The failure traces keep their wording, so a failure still names the direction in degrees. The constant kFalls moves to the fixture, where the vectors and loops in the test bodies find it.

What these tests should pin down is therefore the lying time counted from the latest blow and the recovery that follows it, for the Swordsman, the Boxer and the ShieldBearer in all eight directions. I have not executed the new cases. The point to confirm on the first run is the blow during the rise, because the restart is documented explicitly only for a unit that is already down; for a rising one I rely on the general statement that Fall knocks the unit over. The opening comment gains a sentence about repeated blows so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // Getting up in a crowd: a soldier knocked over lies two seconds while others step in around the
 // spot where he lies; then he stands up among them and fights on. The soldiers standing around
 // follow their animations and give way to nothing, so a rising body that caught a limb on one used
-// to stay down in a crouch, held at full pin, for the rest of the battle.
+// to stay down in a crouch, held at full pin, for the rest of the battle. A blow that lands while he
+// lies or rises puts him down for the whole lying time again.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,22 +22,58 @@
  protected:
   GetUp() { ConfigureGameLayers(); }
   ~GetUp() override { zen::Physics::ResetLayerCollisions(); }
+
+  static constexpr int kFalls = 8;  // one per direction of the push
+
+  // Soldiers of the tested troop in two rows, settled on their feet.
+  void PlaceSoldiers() {
+    for (int d = 0; d < kFalls; ++d) {
+      const zen::Vec3 at{-10.5f + 7.f * float(d % 4), 0, -4.f + 8.f * float(d / 4)};
+      fallen.push_back(Soldier(GetParam(), true, at));
+      ASSERT_NE(fallen.back(), nullptr);
+    }
+    Run(0.3f);
+  }
+
+  // Knocks every soldier over, each in his own direction turned by `turn` eighths of a circle.
+  void PushAll(int turn = 0) {
+    for (int d = 0; d < kFalls; ++d) {
+      const float a = 6.2831853f * float(d + turn) / float(kFalls);
+      fallen[size_t(d)]->Fall(zen::Vec3{std::sin(a), 0.3f, std::cos(a)}.Normalized(), 800);
+    }
+  }
+
+  static std::string Pushed(int d) {
+    return "pushed towards " + std::to_string(360 * d / kFalls) + " degrees";
+  }
+
+  // Called right after a second blow: the lying time counts from it, and then he gets up for good.
+  void ExpectWholeLyingTimeThenRecovery() {
+    std::vector<float> rose(size_t(kFalls), -1.f);  // seconds from the blow to the end of lying
+    for (int f = 0; f < 60 * 7; ++f) {
+      Frame();
+      for (int d = 0; d < kFalls; ++d)
+        if (rose[size_t(d)] < 0 && !fallen[size_t(d)]->playerPuppetBehaviour->hasFallen)
+          rose[size_t(d)] = float(f + 1) * kFrame;
+    }
+    for (int d = 0; d < kFalls; ++d) {
+      SCOPED_TRACE(Pushed(d));
+      const PlayerView& u = *fallen[size_t(d)];
+      EXPECT_NEAR(rose[size_t(d)], PlayerPuppetBehaviour::LIE_SECONDS, 0.25f) << "he lay his whole time";
+      EXPECT_TRUE(u.playerPuppetBehaviour->fullyRecovered) << "he fights again";
+      EXPECT_GT(u.puppet->muscles()[0].transform->position().y, 0.85f) << "he stands";
+    }
+  }
+
+  std::vector<PlayerView*> fallen;
 };
 
 TEST_P(GetUp, ASoldierStandsUpAmongThoseWhoSteppedInWhileHeLay) {
   // Standing hips are 0.95 m up; kneeling or squatting they are below 0.7 m. The get-up passes
   // below it for about 0.4 s.
   constexpr float kKneelingHips = 0.7f, kLongestLow = 1.5f;
-  constexpr int kFalls = 8;  // one per direction of the push
-  std::vector<PlayerView*> fallen;
-  for (int d = 0; d < kFalls; ++d)
-    fallen.push_back(Soldier(GetParam(), true, {-10.5f + 7.f * float(d % 4), 0, -4.f + 8.f * float(d / 4)}));
-  for (PlayerView* u : fallen) ASSERT_NE(u, nullptr);
-  Run(0.3f);
-  for (int d = 0; d < kFalls; ++d) {
-    const float a = 6.2831853f * float(d) / float(kFalls);
-    fallen[size_t(d)]->Fall(zen::Vec3{std::sin(a), 0.3f, std::cos(a)}.Normalized(), 800);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceSoldiers());
+  PushAll();
   Run(1.2f);
   // Three soldiers step in around each body, 0.45 m from its hips: inside the room it stands up in.
   for (int d = 0; d < kFalls; ++d) {
@@ -59,7 +96,7 @@
     }
   }
   for (int d = 0; d < kFalls; ++d) {
-    SCOPED_TRACE("pushed towards " + std::to_string(360 * d / kFalls) + " degrees");
+    SCOPED_TRACE(Pushed(d));
     const PlayerView& u = *fallen[size_t(d)];
     EXPECT_LE(longest[size_t(d)], kLongestLow) << "the hips stayed low after the lying time";
     EXPECT_TRUE(u.playerPuppetBehaviour->fullyRecovered) << "he fights again";
@@ -70,18 +107,10 @@
 TEST_P(GetUp, HeRisesOverHisFeetWithHisKneesBentAndNoSlowerThanAPlainStand) {
   // Held at full pin towards the standing pose alone, a lying body swung up about its heels as a
   // plank: knees straight and the feet a leg's length out in front of the hips until it stood.
-  constexpr int kFalls = 8;          // one per direction of the push
   constexpr float kRecovery = 1.5f;  // seconds from the end of the lying time to fighting again
-  std::vector<PlayerView*> fallen;
-  for (int d = 0; d < kFalls; ++d)
-    fallen.push_back(Soldier(GetParam(), true, {-10.5f + 7.f * float(d % 4), 0, -4.f + 8.f * float(d / 4)}));
-  for (PlayerView* u : fallen) ASSERT_NE(u, nullptr);
-  Run(0.3f);
+  ASSERT_NO_FATAL_FAILURE(PlaceSoldiers());
   const float standing = fallen[0]->puppet->muscles()[0].transform->position().y;
-  for (int d = 0; d < kFalls; ++d) {
-    const float a = 6.2831853f * float(d) / float(kFalls);
-    fallen[size_t(d)]->Fall(zen::Vec3{std::sin(a), 0.3f, std::cos(a)}.Normalized(), 800);
-  }
+  PushAll();
   struct Rise {
     float since = -1, recovered = -1, knee = 0, feetOut = 0;
   };
@@ -111,7 +140,7 @@
     }
   }
   for (int d = 0; d < kFalls; ++d) {
-    SCOPED_TRACE("pushed towards " + std::to_string(360 * d / kFalls) + " degrees");
+    SCOPED_TRACE(Pushed(d));
     const Rise& r = rise[size_t(d)];
     ASSERT_GE(r.since, 0) << "he got up";
     EXPECT_GT(r.knee, 60) << "he drew his feet in, knees bent";
@@ -122,6 +151,27 @@
   }
 }
 
+TEST_P(GetUp, ABlowToALyingSoldierStartsHisLyingTimeAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSoldiers());
+  PushAll();
+  Run(1.2f);
+  for (PlayerView* u : fallen) ASSERT_TRUE(u->playerPuppetBehaviour->hasFallen) << "he still lies";
+  PushAll(kFalls / 2);  // back the way he came, away from his neighbours
+  ExpectWholeLyingTimeThenRecovery();
+}
+
+TEST_P(GetUp, ABlowToARisingSoldierPutsHimDownForTheWholeLyingTime) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSoldiers());
+  PushAll();
+  Run(PlayerPuppetBehaviour::LIE_SECONDS + 0.3f);
+  for (PlayerView* u : fallen) {
+    ASSERT_FALSE(u->playerPuppetBehaviour->hasFallen) << "he is getting up";
+    ASSERT_FALSE(u->playerPuppetBehaviour->fullyRecovered) << "he is not up yet";
+  }
+  PushAll(kFalls / 2);
+  ExpectWholeLyingTimeThenRecovery();
+}
+
 INSTANTIATE_TEST_SUITE_P(Melee, GetUp, ::testing::Values("Swordsman", "Boxer", "ShieldBearer"),
                          [](const auto& info) { return std::string(info.param); });
 
